The RichEdit marking and navigation tests are harder to read and extend than they should be. The expected bold characters are assembled by near-identical loops in two tests, and one of those loops hides a special case for the longer "STRASSE" in its arithmetic. The test of the edit's own word rule checks where marks start but not what they cover. The navigation test is a run of loose assertions that checks the caret after some steps only. State the expected marks and caret steps plainly beside each case, keep every present check, and verify coverage and caret consistently in these tests.

Two of the marking tests check the same two facts about an edit: that `Positions()` holds the start of each marked word, and that exactly the characters of those words are bold. Each spells this out by hand. It compares `Positions()` with `c.positions`, then loops over the same positions, calls `Range` to list the offsets of one word, appends them to a `bold` vector, and compares that vector with `BoldOffsets(edit)`.

The two loops differ only in the word length. The delimiter test passes the literal 3 to `Range` and needs a comment to explain why that is right for its data. The Unicode test passes `p == 8 ? 7 : c.length`, because one of the words that match `strasse` is written `STRASSE` and has seven characters, while `straße` has six. So a fact about the test text sits inside the loop that is meant to be generic.

That conditional is the weakest part. It depends on the offset 8 and applies to every case in the table, not just to `strasse`. If somebody changes the text so that `STRASSE` moves, the expectation goes wrong in a place far from the data that caused it. The `length` member of the case looks authoritative, yet for one mark it is overruled.

The natural fix is to let each expected mark carry its own length. I introduce a small `ExpectedMark` with `start` and `length`, and the case tables list such pairs. The `strasse` row then reads `{0, 6}`, `{8, 7}`, `{19, 6}`, with a short remark about the longer form beside the 7. The exception becomes data, and the loop no longer needs to know about it.

The comparison itself moves into `ExpectMarks`, which takes the edit and the list of marks. It derives the starts and the covered offsets in one pass, compares the starts with `Positions()`, and compares the covered offsets with `BoldOffsets(edit)`. `Range` has no purpose after that, since its only job is to produce the offsets of one word for the two loops, so it goes away.

For the query `strasse`, the present lines expect positions 0, 8 and 19, and bold at 0 to 5, 8 to 14, and 19 to 24. The new lines build the same starts from the three pairs and the same covered offsets from their lengths. For `cat` under the default delimiters, the pairs `{0, 3}` and `{19, 3}` give starts 0 and 19 and bold at 0, 1, 2, 19, 20 and 21, which is what the literal 3 gives today.

I considered a smaller helper that takes the positions and one common length. It would serve the delimiter test, but the Unicode test would still need either its conditional or a split into two cases. I also considered deriving each length from the matched text, but then the test would compute its expectation from the document it is checking. Explicit pairs are easier to verify by reading the text and counting.

The test of the edit's own word rule has the same kind of table but compares only `Positions()`. It would therefore pass if an edit without a search recorded the right starts and made the wrong characters bold, or none at all. With the pairs in place, using `ExpectMarks` there costs nothing. The header describes bold as the default marking whether or not a search is set, so the stricter expectation follows from the documented behaviour.

The accented case in that table deserves care. In "Crème brûlée, crème" both words are five characters long in the document's units, although they take more bytes in UTF-8. The pairs are therefore `{0, 5}` and `{14, 5}`. If the edit marked by byte length, the present check on the starts could still pass, whereas the new one would report extra bold offsets. The two rows that mark nothing keep an empty list, and for them the helper now also requires that no character is bold.

The navigation test has a different form of the same problem. It is a sequence of calls to `FindPrior`, `FindNext`, `FindFirst` and `FindLast`, where each result is followed by a hand-written caret check, or by none. The first `FindPrior`, which must fail, has no caret check after it. The check for a selection happens only once, after the first `FindNext`. The comment above says that each step places the caret without a selection and that a failing step does not move it, so the comment promises more than the lines verify.

I turn the sequence into a table of steps, each with a name, a pointer to the member function to call, the expected result and the expected caret position. One loop calls the function and checks the result, the caret and the absence of a selection. The steps share one edit and run in order, because each starts where the previous one left the caret. The order of calls is the same as today: prior, next, next, next, prior, first, last.

The first step shows what changes. Today `FindPrior()` on the caret at 0 is expected to return false and nothing else. In the table that step is `false, 0`, so the caret must also still be at 0 with nothing selected. The fourth step, `FindNext()` from the last mark, is `false, 21`, which matches the two assertions that exist today and adds the selection check. The member pointers work because the four functions are public, take no arguments, return `bool` and have no overloads in the class.

Moving assertions into a helper and a loop has one cost: a failure now reports a line shared by several cases. The marking tests already set a `SCOPED_TRACE` for each case, so the failing case's name, query or text still appears in the report. For the navigation steps I add a `SCOPED_TRACE` with the step's name. I use `EXPECT_` macros throughout, so one wrong mark or step does not hide the results that follow it.

No product code is involved, and no present check becomes weaker. The positions, bold offsets, results and caret values that are checked today are all still checked with the same values. What is new is the bold coverage in the own-rule test and the caret and selection checks after each navigation step. The binding calls and the word list set-up in these tests stay as they are, because their order relative to loading is part of what some tests exercise.

@@ -41,10 +41,24 @@
   return bold;
 }
 
-std::vector<int> Range(int from, int count) {
-  std::vector<int> r;
-  for (int i = 0; i < count; ++i) r.push_back(from + i);
-  return r;
+// One word that must be marked: the offset of its first character and its length, both in the
+// document's UTF-16 units.
+struct ExpectedMark {
+  int start;
+  int length;
+};
+
+// Checks that Positions holds the start of each of `marks` (given in ascending order) and that the
+// characters they cover, and no others, are bold.
+void ExpectMarks(TlxRichEdit& edit, const std::vector<ExpectedMark>& marks) {
+  std::vector<int> starts;
+  std::vector<int> covered;
+  for (const ExpectedMark& mark : marks) {
+    starts.push_back(mark.start);
+    for (int i = 0; i < mark.length; ++i) covered.push_back(mark.start + i);
+  }
+  EXPECT_EQ(edit.Positions(), starts);
+  EXPECT_EQ(BoldOffsets(edit), covered);
 }
 
 void DoubleClick(TlxRichEdit& edit) {
@@ -61,12 +75,12 @@
   struct Case {
     const char* name;
     const char* encoded_delims;  // empty: the default delimiters
-    std::vector<int> positions;
+    std::vector<ExpectedMark> marks;
   };
   const Case cases[] = {
-      {"default delimiters", "", {0, 19}},
+      {"default delimiters", "", {{0, 3}, {19, 3}}},
       // Without the comma, "Cat," is one word and no longer CAT.
-      {"comma is a word character", " .;:?![]{}()<>/+-*=\\|_&#%$@^^~`\"'^M^J^I", {19}},
+      {"comma is a word character", " .;:?![]{}()<>/+-*=\\|_&#%$@^^~`\"'^M^J^I", {{19, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,15 +96,7 @@
     edit.SetDataSource(&rig.Source());
     edit.SetDataField("body");
     EXPECT_EQ(edit.toPlainText().toStdString(), kCats);
-    EXPECT_EQ(edit.Positions(), c.positions);
-    std::vector<int> bold;
-    for (int p : c.positions) {
-      // Every match is three characters long, so positions {0, 19} expect bold at 0, 1, 2, 19, 20
-      // and 21.
-      const std::vector<int> word = Range(p, 3);
-      bold.insert(bold.end(), word.begin(), word.end());
-    }
-    EXPECT_EQ(BoldOffsets(edit), bold);
+    ExpectMarks(edit, c.marks);
     // Marking leaves the caret at the start with nothing selected.
     EXPECT_EQ(edit.textCursor().position(), 0);
     EXPECT_FALSE(edit.textCursor().hasSelection());
@@ -105,13 +111,12 @@
   const std::string text = "Straße, STRASSE \U0001F600 straße; Ελλάδα ΕΛΛΆΔΑ 日本語";
   struct Case {
     const char* query;
-    std::vector<int> positions;
-    int length;
+    std::vector<ExpectedMark> marks;
   };
   const Case cases[] = {
-      {"strasse", {0, 8, 19}, 6},
-      {"ελλάδα", {27, 34}, 6},
-      {"本", {42}, 1},
+      {"strasse", {{0, 6}, {8, 7}, {19, 6}}},  // "STRASSE" is the longer form
+      {"ελλάδα", {{27, 6}, {34, 6}}},
+      {"本", {{42, 1}}},
   };
   VisualRig rig({{1, "Scripts", text}});
   // Unicode mode must be set before Execute, since the index build decides what counts as a word.
@@ -125,15 +130,7 @@
     edit.SetSearcher(&search);
     edit.SetDataSource(&rig.Source());
     edit.SetDataField("body");
-    EXPECT_EQ(edit.Positions(), c.positions);
-    std::vector<int> bold;
-    for (int p : c.positions) {
-      // The mark at 8 is STRASSE, which has seven characters; every other strasse mark covers the
-      // six of straße.
-      const std::vector<int> word = Range(p, p == 8 ? 7 : c.length);  // "STRASSE" is the longer form
-      bold.insert(bold.end(), word.begin(), word.end());
-    }
-    EXPECT_EQ(BoldOffsets(edit), bold);
+    ExpectMarks(edit, c.marks);
   }
 }
 
@@ -141,14 +138,14 @@
   struct Case {
     const char* text;
     const char* word;
-    std::vector<int> positions;
+    std::vector<ExpectedMark> marks;
   };
   // Without a search the edit applies its own rule, matching case-insensitively. Crème and crème
   // at 0 and 14 both match CRÈME, and an empty word marks nothing.
   const Case cases[] = {
-      {"Cat, catalogue and CAT", "cat", {0, 19}},
-      {"cat_x cat", "CAT", {6}},  // the underscore joins words
-      {"Crème brûlée, crème", "CRÈME", {0, 14}},
+      {"Cat, catalogue and CAT", "cat", {{0, 3}, {19, 3}}},
+      {"cat_x cat", "CAT", {{6, 3}}},  // the underscore joins words
+      {"Crème brûlée, crème", "CRÈME", {{0, 5}, {14, 5}}},
       {"nothing here", "cat", {}},
       {"cat cat", "", {}},
   };
@@ -161,7 +158,7 @@
     TStringList words;
     words.Add(c.word);
     edit.SetMatchingWords(words);
-    EXPECT_EQ(edit.Positions(), c.positions);
+    ExpectMarks(edit, c.marks);
   }
 }
 
@@ -230,22 +227,30 @@
   edit.SetMatchingWords(words);
   ASSERT_EQ(edit.Positions(), (std::vector<int>{0, 8, 21}));
 
-  // The caret starts at 0, which is the first mark, so there is no earlier mark. Each step places
-  // the caret without a selection and fails at the ends without moving it.
-  EXPECT_FALSE(edit.FindPrior());  // the caret is on the first mark
-  EXPECT_TRUE(edit.FindNext());
-  EXPECT_EQ(edit.textCursor().position(), 8);
-  EXPECT_FALSE(edit.textCursor().hasSelection());
-  EXPECT_TRUE(edit.FindNext());
-  EXPECT_EQ(edit.textCursor().position(), 21);
-  EXPECT_FALSE(edit.FindNext());
-  EXPECT_EQ(edit.textCursor().position(), 21);
-  EXPECT_TRUE(edit.FindPrior());
-  EXPECT_EQ(edit.textCursor().position(), 8);
-  EXPECT_TRUE(edit.FindFirst());
-  EXPECT_EQ(edit.textCursor().position(), 0);
-  EXPECT_TRUE(edit.FindLast());
-  EXPECT_EQ(edit.textCursor().position(), 21);
+  struct Step {
+    const char* name;
+    bool (TlxRichEdit::*find)();
+    bool found;
+    int caret;  // where the caret stands after the step
+  };
+  // The caret starts at 0, which is the first mark, so there is no earlier mark. The steps run in
+  // order on one edit, each from where the one before left the caret. A step places the caret
+  // without a selection and fails at the ends without moving it.
+  const Step steps[] = {
+      {"prior from the first mark", &TlxRichEdit::FindPrior, false, 0},
+      {"next to the second mark", &TlxRichEdit::FindNext, true, 8},
+      {"next to the last mark", &TlxRichEdit::FindNext, true, 21},
+      {"next from the last mark", &TlxRichEdit::FindNext, false, 21},
+      {"prior to the second mark", &TlxRichEdit::FindPrior, true, 8},
+      {"first mark", &TlxRichEdit::FindFirst, true, 0},
+      {"last mark", &TlxRichEdit::FindLast, true, 21},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ((edit.*step.find)(), step.found);
+    EXPECT_EQ(edit.textCursor().position(), step.caret);
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+  }
 
   // An edit with no data or words has no marks, so every Find call fails.
   TlxRichEdit empty;
